The start-up tests deliver every key as its own press, so a paste or a fast key repeat at the title is never exercised. Please cover keys that arrive in one burst. When the burst begins with a key that leaves the title, the keys behind it must be discarded, and a restored capture must come back untouched. When it begins with Escape, the program must still exit. A burst during the curtain must be discarded as well. Otherwise a stray paste could draw over a saved drawing without a test noticing. Existing checks must stay.

The start-up promises that whatever is typed before editing begins leaves no trace. The curtain test checks this with single presses: "A" 500 ms after the key before it, then Enter, F1, F3 and Escape at 100 ms intervals, and finally "B" three seconds later. Each press gets its own moment on the virtual clock, so the tests never have two keys waiting at the same time because they arrived together.

That is a real gap, because a paste or a fast key repeat puts several keys into the type-ahead at once. The title then takes the first one while the others are already waiting. If the start-up discarded one key instead of emptying the type-ahead, or if a key behind Escape changed the exit, the single-press tests would probably catch only part of it. The simulated platform already has `together`, which delivers a list of keys at the program's next wait, so no support code has to change.

I considered shortening the delays between the existing `key` calls to zero. Each of those keys is still scripted as a separate delivery, so that would not state clearly that the keys come in one write. `together` says exactly that, and it accepts a delay for the burst as a whole.

The most general case belongs in the `TitleKey` suite. Its parameters already list the keys that leave the title: a letter, Enter, Backspace, F1, F3 and the Up arrow. A second parameterised test sends each of them with "A", Enter, F3 and Escape directly behind it, then types "B" once `Scenario::afterCurtain` has passed. I want Escape in the tail because at the title it means exit, while behind another key it has to be discarded like the rest.

Typing "B" afterwards makes the check stronger than looking at an empty screen. It shows that the editor accepts input again and that the pen has not moved. Take the parameter "A": the existing test sends that one key and expects `penCol` 1. The new test sends "A", "A", Enter, F3, Escape and later "B", and it expects 43 tones, the glyph of "B" in columns 1 to 11 from row 18 on, and `penCol` 11. If any "A" survived, "B" would not stand at column 1 with the pen at 11.

The curtain test already has the assertions for this result: the status row, the six glyph rows, blank rows 1 to 17 and `penCol` 11. I move them unchanged into a helper, `expectOnlyB`, which both tests call. The alternative is a second copy of the loop over the glyph rows, and the two copies could drift apart. The tone count stays in each test, since it describes the start-up and not the glyph.

The curtain test also gets a burst of its own, "C", Enter and F1, 100 ms after the single Escape. Measured from the title key, the single presses come at 500, 600, 700, 800 and 900 ms, and "B" currently comes at 3900 ms. With the burst at 1000 ms, "B" moves to 4000 ms. The curtain is 40 ticks of an 18.2 Hz clock plus its closing tones, a little over two seconds, so the burst falls inside it and "B" still falls well after it.

Escape at the front of a burst is the opposite case. With Escape, a blank, "A" and F1 arriving together after one second, I expect status 0, the tones 300 and 900 with the second one starting at one second, and a screen cleared to the exit colours. The blank matters most here, because on its own it would start the curtain. I do not pin the length of the closing pause in this test: whether waiting keys may shorten that pause is a separate question, and this test should not settle it by accident.

The capture needs its own test, because a surviving key does the most damage there. The curtain test runs without a capture, so it says nothing about keys that are still waiting while one is replayed. I write the default capture, 23 lines of 78 dots, and send a blank, "A", Enter and F1 together. Rows 1 to 23 must show the 78 dots and two blanks, row 24 must be blank, the status row must be in place and `penCol` must be 1. A leaked "A" would draw over the dots in the glyph band, and a leaked F1 would probably add a second title and so break the count of 43 tones.

None of this asks the program to behave differently. The keyboard drain at start-up probably loops until nothing is waiting, since five separate presses are already expected to disappear, and the bursts rest on that same loop. The tests still have to be run to confirm it for every parameter. No existing check is loosened.

@@ -24,6 +24,18 @@
     EXPECT_EQ(rowText(s, 25), statusRow());
     EXPECT_TRUE(hasColours(s, 25, 25, 1, 80, {15, 4}));
     EXPECT_TRUE(isBlank(s, 1, 24, drawing));
+}
+
+// A "B" drawn where the pen starts and nothing above it: no key typed before
+// it has left a trace.
+void expectOnlyB(const Scenario& s) {
+    EXPECT_EQ(rowText(s.screen(), 25), statusRow());
+    const Glyph& b = *findGlyph("B");
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(rowText(s.screen(), 18 + r, 1, 11), b.rows[static_cast<std::size_t>(r)]);
+    }
+    EXPECT_TRUE(isBlank(s.screen(), 1, 17, drawing));
+    EXPECT_EQ(s.state().penCol, 11);
 }
 
 TEST(StartUp, TitleWaitsForAKeyThenCurtainStatusRowAndBlankDrawingArea) {
@@ -85,6 +97,17 @@
     }
 }
 
+TEST(StartUp, EscapeAtTheTitleEndsWhateverArrivesBehindIt) {
+    Scenario s;
+    // The blank alone would start the curtain.
+    s.sim.together({"\x1b", " ", "A", Key::function(1)}, seconds(1));
+    EXPECT_EQ(s.run(), 0);
+
+    ASSERT_EQ(s.toneHz(), (std::vector<int>{300, 900}));
+    EXPECT_EQ(s.sim.tones[1].start, seconds(1));
+    EXPECT_TRUE(isBlank(s.screen(), 1, 25, exitColours));
+}
+
 // Whatever leaves the title is discarded: it is neither drawn nor kept.
 class TitleKey : public ::testing::TestWithParam<std::string> {};
 
@@ -99,6 +122,17 @@
     EXPECT_EQ(s.state().penCol, 1);
 }
 
+// A paste or a fast key repeat: the keys behind the first go with it.
+TEST_P(TitleKey, IsDiscardedWithTheKeysThatArriveWithIt) {
+    Scenario s;
+    s.sim.together({GetParam(), "A", "\r", Key::function(3), "\x1b"});
+    s.sim.key("B", Scenario::afterCurtain);
+    ASSERT_EQ(s.run(), std::nullopt);
+
+    EXPECT_EQ(s.toneHz().size(), 43u);
+    expectOnlyB(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TitleKey,
                          ::testing::Values("A", "\r", "\b", Key::function(1), Key::function(3),
                                            Key::extended(Key::up)));
@@ -109,17 +143,12 @@
     s.sim.key("A", milliseconds(500)).key("\r", milliseconds(100));
     s.sim.fkey(1, milliseconds(100)).fkey(3, milliseconds(100));
     s.sim.key("\x1b", milliseconds(100));
+    s.sim.together({"C", "\r", Key::function(1)}, milliseconds(100));
     s.sim.key("B", seconds(3));
     ASSERT_EQ(s.run(), std::nullopt);
 
     EXPECT_EQ(s.toneHz().size(), 43u);
-    EXPECT_EQ(rowText(s.screen(), 25), statusRow());
-    const Glyph& b = *findGlyph("B");
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(rowText(s.screen(), 18 + r, 1, 11), b.rows[static_cast<std::size_t>(r)]);
-    }
-    EXPECT_TRUE(isBlank(s.screen(), 1, 17, drawing));
-    EXPECT_EQ(s.state().penCol, 11);
+    expectOnlyB(s);
 }
 
 // A session that keeps the state and cursor seen at the first trap point of
@@ -176,6 +205,21 @@
     EXPECT_EQ(s.dir.read("TEMP.SCR").size(), 23u * 80u) << "the capture is left as it was";
 }
 
+TEST(StartUp, KeysArrivingWithTheTitleKeyLeaveTheCaptureAlone) {
+    Scenario s;
+    s.writeCapture();
+    s.sim.together({" ", "A", "\r", Key::function(1)});
+    ASSERT_EQ(s.run(), std::nullopt);
+
+    EXPECT_EQ(s.toneHz().size(), 43u);
+    for (int r = 1; r <= 23; ++r) {
+        EXPECT_EQ(rowText(s.screen(), r), std::string(78, '.') + "  ") << r;
+    }
+    EXPECT_TRUE(isBlank(s.screen(), 24, 24, drawing));
+    EXPECT_EQ(rowText(s.screen(), 25), statusRow());
+    EXPECT_EQ(s.state().penCol, 1);
+}
+
 // Without a usable capture the start-up falls into the loop silently; the
 // editing handler is in charge from there on: a later failure is reported.
 struct NoCapture {
